The check that saving one page leaves a ship's other stored values alone ends with an own-ship save and compares just one value from another page. A system or factory save that overwrote another page's values could slip past it. We want the own-ship, system and factory saves each checked field by field while all three pages hold unsaved changes, because an overwritten value is silent data loss.

The existing test ends with `saveOwnShipRecord` and then makes two comparisons: `crewCount` must read `30__`, and `lcdMode` must still equal `systemBefore`. That covers one direction, from own ship to system, and one slot of the page that must stay untouched. `RecordSaver` promises more than this, since each page's keys go into the ship's section and the other pages' keys stay as they are. The three saves share one routine that takes a `Group`, so a wrong group passed or filtered there could affect any of the page pairs.

Two examples show the gap. Suppose `vendorNumber` is stored as `AB12`, the form now holds `厂商A`, and the own-ship page is saved. If that save also wrote the factory key, the two present comparisons would still pass, because neither reads `vendorNumber`. Likewise, if a system save replaced a stored `crewCount` of `12__` with the form's `30__`, these lines would not notice, because their last save is the own-ship one. In the new test, the first fault fails at the `vendorNumber` slot, where `AB12` is expected, and the second fails at the `crewCount` slot, where `12__` is expected.

I add a separate test and leave the existing one as it is, since it is short and states the simplest case well. The new test runs over pairs of `Group` and member pointer. Each round restores the first values, saves all three pages and keeps that record as `before`. It then changes one value on each page, saves a single page and compares every row of `fieldTable()`. The simpler alternative is to change everything once and save the pages one after another. That weakens with each step: once a page has been saved, its stored and entered values agree, so a later save that wrongly rewrites it leaves no trace. Restoring the values in each round keeps the other two pages different from the store at the moment of the save.

For a field of the saved page, the expected value is the text the form shows; for any other field it is the value in `before`. I take the shown text from `editText` or `choiceText` and not from `storedValue`, because `storedValue` belongs to the code under test and would make the comparison partly circular. The MMSI is stored as its normalised copy, but `kFirst` is nine plain digits, so the copy and the shown text are equal. For `channel1` I use entries 0 and 3 of its own list, which avoids repeating catalogue text here; I expect those two entries to differ, as they should name different channels.

The `Saving` alias has to be declared before the new test, so it moves up from its place above `UntouchedMmsiSavesNothing`, which can still use it there. The page trace and the slot trace together tell which save touched which field when a comparison fails. No production code has to change: the test pins down the contract that `RecordSaver` already states.

@@ -143,6 +143,41 @@
     EXPECT_EQ(record(kFirst, slot::lcdMode), systemBefore);
 }
 
+using Saving = SaveResult (RecordSaver::*)(Form &);
+
+// All three pages hold unsaved changes when one of them is saved: that page's values follow the
+// form, and every value of the other two stays as it was stored.
+TEST_F(RecordSaverTest, EachPageSaveWritesItsOwnKeysAlone)
+{
+    const std::pair<Group, Saving> savings[] = {
+        {Group::OwnShip, &RecordSaver::saveOwnShipRecord},
+        {Group::System, &RecordSaver::saveSystemRecord},
+        {Group::Factory, &RecordSaver::saveFactoryRecord},
+    };
+    for (const auto &[group, saving] : savings) {
+        SCOPED_TRACE(int(group));
+        // Each round starts again from the first values, stored for all three pages.
+        fillOwnShip(kFirst);
+        choose(slot::channel1, form_.choice(slot::channel1).entries().at(0));
+        enter(slot::vendorNumber, u"AB12"_s);
+        for (const auto &page : savings)
+            expectSaved((saver_.*page.second)(form_));
+        const QStringList before = records_.readRecord(kFirst);
+
+        enter(slot::crewCount, u"30__"_s);
+        choose(slot::channel1, form_.choice(slot::channel1).entries().at(3));
+        enter(slot::vendorNumber, u"厂商A"_s);
+        expectSaved((saver_.*saving)(form_));
+
+        const QStringList after = records_.readRecord(kFirst);
+        for (const FieldInfo &f : fieldTable()) {
+            SCOPED_TRACE(f.slot);
+            const QString shown = f.kind == FieldKind::Edit ? form_.editText(f.slot) : form_.choiceText(f.slot);
+            EXPECT_EQ(after[f.slot], f.group == group ? shown : before[f.slot]);
+        }
+    }
+}
+
 TEST_F(RecordSaverTest, ShipsAreListedOnceInOrderOfFirstSave)
 {
     fillOwnShip(kFirst);
@@ -159,8 +194,6 @@
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(record(kSecond, slot::mmsi), kSecond);
 }
-
-using Saving = SaveResult (RecordSaver::*)(Form &);
 
 TEST_F(RecordSaverTest, UntouchedMmsiSavesNothing)
 {
